Looking up a call in the EME directory fails with "has no usable locator" when the record holds just a four-character grid and blanks for the subsquare. Such a record says where the station is, so place it there, as the Station2 GRID field does for four characters.

PlaceStation2FromDirectory takes the six locator columns of the record, upper-cases them and hands them straight to IsAcceptedDirectoryLocator. That rule wants two letters, two digits and two more letters. A record that gives only the square has blanks in the last two columns, so it fails the rule and the user reads that the directory record has no usable locator, although the square is there. The Station2 dialog's GRID field treats the same information differently: it appends "MM" to four characters and places the station in that subsquare.

I want the directory lookup to use the same convention, so the two blank columns become "MM" before the check. Loosening IsAcceptedDirectoryLocator would be the wrong place, because its rule is a plain description of a full locator and may have other users. Trimming the text and letting PlaceStation2AtLocator complete it is also unattractive: LocatorToPosition completes two characters as well, and a directory field holding only "JM" is too coarse to place a station by. Filling the subsquare first and leaving the existing check in charge keeps one decision about what is usable.

With the columns "jm01  ", the present code checks "JM01  " and returns the failure. With the change it checks "JM01MM", which fits the rule and goes on to PlaceStation2AtLocator. With six blanks, the text becomes "    MM", which still fails because the first four columns are not a grid square, so the same message comes back. "JM    " becomes "JM  MM" and is refused in the same way. A single blank, as in "JM01A ", is not filled in, since half a subsquare looks more like a damaged field than a missing one.

A full six-character locator passes through unchanged. DirectoryLocatorColumns pads a short line with blanks, so a record that ends right after the square is covered too. The dialog tests the returned Status, so it takes its success path for these records without changes of its own. Tests should pin down a four-character record in lower and upper case, a line that ends after the square, an all-blank field and a field with one blank, checking that the last two leave the station untouched.

@@ -57,6 +57,16 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A directory record may give only the four-character square and leave the subsquare columns
+// blank; it then gets "MM", as a four-character GRID entry does. Anything else passes unchanged,
+// and whether the first four columns name a square is left to the caller's check.
+std::string FillBlankSubsquare(std::string locator) {
+  if (locator.size() == 6 && locator.compare(4, 2, "  ") == 0) {
+    locator.replace(4, 2, "MM");
+  }
+  return locator;
 }
 
 }  // namespace
@@ -242,7 +252,10 @@
                                 ? FailureKind::kRefused
                                 : FailureKind::kNotFound);
   }
-  const std::string locator = ToUpperAscii(DirectoryLocatorColumns(found.text));
+  const std::string locator =
+      FillBlankSubsquare(ToUpperAscii(DirectoryLocatorColumns(found.text)));
+  // Checked after the subsquare is filled in, so "JM01" with two blanks is accepted as "JM01MM",
+  // while an all-blank field, now four blanks and "MM", is still refused.
   if (!IsAcceptedDirectoryLocator(locator)) {
     return Fail("the directory record for " + std::string(call) + " has no usable locator");
   }
